The threaded host example can append items from standard input but offers no way to take one out again. A line that holds an ID without a name also swallows the following line as its name, so the next item is lost. A line with an ID alone should remove the first item with that ID. "ID NAME" lines should keep working as they do today.

The loop extracts `id` with `std::cin >> id` and then calls `std::getline(std::cin >> std::ws, name)`. `std::ws` skips line feeds as well as spaces, so the end of the line carries no meaning directly after an ID. Take the lines "a Alpha", "a" and "b Beta". The first gives item `a` with the name "Alpha". On the second, `std::ws` passes the line feed and `name` becomes "b Beta", so a second item with ID `a` is appended and `b` never arrives. The host also never calls `RemoveItem`, although an example for the list should probably show removal as well.

An ID alone is a natural form for removal, because it means nothing useful at present and needs no reserved character that an ID might start with. I keep `std::cin >> id`, which still skips blank lines and leading whitespace. After it I read only the rest of the same line and erase the leading whitespace from `name`. The character set contains the space, tab, vertical tab, form feed and carriage return, so "a" followed by spaces or by a carriage return also counts as an ID alone. If no other character is found, `find_first_not_of` returns `npos` and `erase` empties the string. With the three example lines, the host now appends `a`, removes it and appends `b` with the name "Beta". A line such as "a   Alpha" still gives the name "Alpha".

The end of the input needs care. If the last line is "a" without a line feed, extracting `id` already sets the end-of-file state, and `std::getline` then fails without touching its string. A `name` declared outside the loop would still hold the previous line's name, and the host would append an item instead of removing one. I therefore declare `name` inside the loop, where it starts empty. The present condition simply ends the loop in this case; now the removal takes place.

For the removal I need no search through `items`. `RemoveItem` compares unique ids and does not keep the pointer, so a temporary `Item` with the ID is enough. It does nothing for an unknown ID, and it takes the first match if an ID was appended twice. The tempting next step is to erase the object from `items` too, but that would be a race: the listener runs on the loop's thread and may have just fetched this item as the selection. The object therefore stays in `items`, at the cost of a little memory in an example. Like the append, the removal blocks the main thread until the partner replies.

A test should feed the three example lines and check that only `b` is left. It should also cover an unknown ID, an ID followed only by spaces, and a final ID without a line feed after an "ID NAME" line. The opening comment describes the input format, so it has to mention both forms.

@@ -1,4 +1,5 @@
-// A host with a main thread that waits outside GLib: for lines "ID NAME" on standard input.
+// A host with a main thread that waits outside GLib: for lines on standard input.
+// "ID NAME" appends an item, and "ID" alone removes the first item with this ID.
 // The library's main context and the listeners run on a second thread.
 #include <applist/AppListItem.h>
 #include <applist/AppListModel.h>
@@ -83,10 +84,20 @@
     loop.Start();
 
     std::string id;
-    std::string name;
-    while (std::cin >> id && std::getline(std::cin >> std::ws, name)) {
-        items.emplace_back(id, name);
-        list->AddItemAtEnd(&items.back()); // blocks this thread until the partner replies
+    while (std::cin >> id) {
+        std::string name; // empty for each line: a getline at the end of the input changes nothing
+        std::getline(std::cin, name);
+        name.erase(0, name.find_first_not_of(" \t\v\f\r")); // erases all if there is no name
+        // Both operations block this thread until the partner replies.
+        if (name.empty()) {
+            // The list compares only the ids, and does not keep this pointer.
+            Item key(id, name);
+            list->RemoveItem(&key); // does nothing for an unknown ID
+            // The removed object stays in items: the listener may be using it on the loop's thread.
+        } else {
+            items.emplace_back(id, name);
+            list->AddItemAtEnd(&items.back());
+        }
     }
     loop.Stop(); // Destroying the proxy prints GLib's known warnings of invalid ids.
 }
